The texture builder test counts the mip levels of the checker texture, but reads pixels only from level 0. A wrong smaller level would pass, although the game shows those levels at a distance. The brick and noise textures are built without being decoded at all. No stripes texture is built, and nothing checks that a noise seed gives a repeatable picture. Check the size of each level for the six textures of the main case, the checker's colours in its two smallest levels, that stripes run across in both colours, and that noise depends on its seed.

The main case builds six output files and asserts that there are six. It then decodes the checker and asserts that it has five levels, which the comment beside the assertion gives as 16, 8, 4, 2, 1. That is a count and nothing more. Neither the width and height of those levels nor their contents are examined, so five levels with wrong dimensions or black pixels in the small ones satisfy it.

The cause lies in the `pixel` helper. It indexes `image.levels[0]` both for the bytes and for the row width, so a check written with it can only look at the full-size picture. I give it a `level` parameter that defaults to 0. The existing calls keep their meaning, and a new check can name the level it wants. A second helper for mip pixels would repeat the same offset arithmetic, so a default argument is the smaller change.

The checker is the right texture for checking contents, because its colours are easy to work out by hand. It is 16 pixels wide with 2 cells a side, so a cell is 8 pixels wide. Three halvings bring the picture to 2 x 2, where each pixel covers exactly one cell. A box filter therefore leaves that level in pure colours: red at (0, 0) and blue at (1, 0). With the present helper, coordinates (1, 0) give byte offset 4 in level 0, which is still a red pixel of the first cell. With `level` set to 3 the offset is also 4, but in the 2 x 2 level, where it is the blue pixel.

The 1 x 1 level averages two red and two blue pixels. Its red channel is (255 + 0 + 0 + 255) / 4, which is 127.5, and its blue channel is the same. Whether the filter rounds up or truncates is not something this test should decide, so I use `EXPECT_NEAR` with 128 and a tolerance of 1, which accepts both 127 and 128. At present a 1 x 1 level of pure red would go unnoticed, whereas the new check rejects it because its blue channel is 0.

I also add two level 0 checks for the second row of cells. The present ones look at (0, 0) and (8, 0), which lie in the same row, so vertical stripes of red and blue would pass as a checker. Blue at (0, 8) and red at (8, 8) rule that out. This matters more once stripes have a case of their own, since the two patterns should not be interchangeable.

For dimensions I add `expectmipchain`, which walks from the expected size down to 1, compares the width and height of each level, and finally compares the number of levels. It uses `ASSERT_LT` before indexing, so a short chain ends in a readable failure instead of an access past the vector. That assertion returns from the helper only, so the loop goes on to the next texture. An image that fails to decode comes back without levels and is caught the same way.

The main case then runs this helper over a map from output file to size. The checker and its two maps are 16, the spark is 32, the wall is 64 and the noise is 8. The sizes of the normal and specular maps are not written in the description. I expect them to equal the checker's size, because a map is probably drawn pixel for pixel from its texture. Decoding the wall and the noise here also means that their names and the file count are no longer the only checks on them.

Stripes need a case of their own. The builder's header documents a `stripes` element and describes its pattern as horizontal bands in the two given colours. I pin down just that: in every row all 16 pixels share the red value of the first pixel, and the red values of the rows are exactly 0 and 255. With colours "255 0 0" and "0 0 255", a picture in a single colour fails the second check and vertical bands fail the first. I leave open which colour is on top and how many rows a band has, because the header does not state either.

The seed of the noise is worth a check because a data builder should give the same files for the same description. The new case builds a 32 x 32 noise texture twice with seed 3 and once with seed 4, and compares the bytes of level 0. The first two must be equal and the third must differ. I build the description anew each time under the same texture name, instead of placing three noise elements in one file, so the comparison does not also depend on the name having no influence on the picture.

An empty result could make that comparison meaningless, because two failed builds would give two equal empty vectors. The case therefore asserts first that the picture holds 32 * 32 * 4 bytes. The chance that two different seeds draw the same picture at this size is negligible, provided that the seed really feeds the generator, which is the very thing under test.

Both new cases need a description read and its textures made, so I put these two steps into a fixture method, `build`, which asserts on each and prints the builder's errors. Each description includes a plain checker named "tiles", because the builder's header says that the tile texture stands in for every missing texture, and making textures without it probably fails. The main case keeps its own two steps, since it needs the descriptions in between for the check on the cache names.

The remaining changes are small. The file now uses `std::map`, and it uses `std::set` in one more place, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what the file checks, so it should mention the mip levels and the repeatable noise. The builder itself needs no change, and the new expectations rest on its documented patterns and on the box filter that the image codec header describes.

@@ -1,12 +1,15 @@
 // The data builder's textures: the patterns, their normal and specular maps
 // and the particle sprites read back through the game's image reader as
-// drawn, under the names the texture cache asks for; a broken description is
-// rejected with its file and line.
+// drawn, with their mip levels, under the names the texture cache asks for; a
+// seed gives the same noise each time; a broken description is rejected with
+// its file and line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/image_codec.h"
 #include "tests/tools/faultlines.h"
@@ -27,6 +30,13 @@
     std::ofstream(path) << xml;
     return databuilder::readtextures(path.string(), textures, errors);
   }
+  // Reads a sound description and makes its textures.
+  void build(const std::string& xml, databuilder::COutputs* out) {
+    std::vector<databuilder::TTextureDescription> textures;
+    std::string errors;
+    ASSERT_TRUE(read(xml, &textures, &errors)) << errors;
+    ASSERT_TRUE(databuilder::maketextures(textures, out, &errors)) << errors;
+  }
   // A texture of the outputs as the game's reader gives it back.
   static ImageData decoded(const databuilder::COutputs& out, const std::string& file) {
     ImageData image;
@@ -38,8 +48,19 @@
     EXPECT_TRUE(decodedds(std::vector<uint8_t>(bytes.begin(), bytes.end()), &image, &why)) << file << ": " << why;
     return image;
   }
-  static const uint8_t* pixel(const ImageData& image, int x, int y) {
-    return &image.levels[0].bytes[(static_cast<size_t>(y) * image.levels[0].width + x) * 4];
+  // Square levels from the size down to 1 x 1, each half as wide as the one before.
+  static void expectmipchain(const ImageData& image, int size, const std::string& file) {
+    size_t level = 0;
+    for (int side = size; side > 0; side /= 2, ++level) {
+      ASSERT_LT(level, image.levels.size()) << file;
+      EXPECT_EQ(image.levels[level].width, side) << file << " level " << level;
+      EXPECT_EQ(image.levels[level].height, side) << file << " level " << level;
+    }
+    EXPECT_EQ(image.levels.size(), level) << file;
+  }
+  static const uint8_t* pixel(const ImageData& image, int x, int y, size_t level = 0) {
+    const ImageLevel& drawn = image.levels[level];
+    return &drawn.bytes[(static_cast<size_t>(y) * drawn.width + x) * 4];
   }
 
   fs::path path;
@@ -63,6 +84,12 @@
   databuilder::COutputs out;
   ASSERT_TRUE(databuilder::maketextures(textures, &out, &errors)) << errors;
   EXPECT_EQ(out.files.size(), 6u);
+  const std::map<std::string, int> sizes = {
+      {"textures/tiles.dds", 16},             {"textures/normalmaps/tiles.dds", 16},
+      {"textures/specularmaps/tiles.dds", 16}, {"textures/particles2d/spark.dds", 32},
+      {"textures/wall.dds", 64},              {"textures/noise.dds", 8},
+  };
+  for (const auto& [file, size] : sizes) expectmipchain(decoded(out, file), size, file);
 
   const ImageData tiles = decoded(out, "textures/tiles.dds");
   ASSERT_EQ(tiles.levels.size(), 5u);  // 16, 8, 4, 2, 1
@@ -70,6 +97,15 @@
   EXPECT_EQ(pixel(tiles, 0, 0)[2], 255);
   EXPECT_EQ(pixel(tiles, 8, 0)[0], 255);
   EXPECT_EQ(pixel(tiles, 8, 0)[2], 0);
+  // The second row of cells starts with the other colour.
+  EXPECT_EQ(pixel(tiles, 0, 8)[0], 255);
+  EXPECT_EQ(pixel(tiles, 8, 8)[2], 255);
+  // The 2 x 2 level has one pixel for each cell, the 1 x 1 level the mean of both colours.
+  EXPECT_EQ(pixel(tiles, 0, 0, 3)[2], 255);
+  EXPECT_EQ(pixel(tiles, 1, 0, 3)[0], 255);
+  EXPECT_EQ(pixel(tiles, 1, 0, 3)[2], 0);
+  EXPECT_NEAR(pixel(tiles, 0, 0, 4)[0], 128, 1);
+  EXPECT_NEAR(pixel(tiles, 0, 0, 4)[2], 128, 1);
   // Inside a cell the relief is flat: the normal points straight out of the picture.
   const ImageData normals = decoded(out, "textures/normalmaps/tiles.dds");
   ASSERT_FALSE(normals.levels.empty());
@@ -87,6 +123,39 @@
   ASSERT_FALSE(spark.levels.empty());
   EXPECT_GT(pixel(spark, 16, 16)[3], 220);
   EXPECT_EQ(pixel(spark, 0, 0)[3], 0);
+}
+
+TEST_F(TextureDescription, StripesRunAcrossThePictureInBothColours) {
+  databuilder::COutputs out;
+  build("<textures>\n"
+        "  <checker name=\"tiles\"/>\n"
+        "  <stripes name=\"crate\" size=\"16\" stripes=\"4\" color1=\"255 0 0\" color2=\"0 0 255\"/>\n"
+        "</textures>\n",
+        &out);
+  const ImageData crate = decoded(out, "textures/crate.dds");
+  ASSERT_EQ(crate.levels.size(), 5u);
+  std::set<int> reds;
+  for (int y = 0; y < 16; ++y) {
+    reds.insert(pixel(crate, 0, y)[2]);
+    for (int x = 1; x < 16; ++x) EXPECT_EQ(pixel(crate, x, y)[2], pixel(crate, 0, y)[2]) << x << ", " << y;
+  }
+  EXPECT_EQ(reds, (std::set<int>{0, 255}));
+}
+
+TEST_F(TextureDescription, NoiseIsRepeatedByItsSeedAndChangedByAnother) {
+  auto drawn = [this](const std::string& seed) {
+    databuilder::COutputs out;
+    build("<textures>\n  <checker name=\"tiles\"/>\n  <noise name=\"noise\" size=\"32\" seed=\"" + seed +
+              "\"/>\n</textures>\n",
+          &out);
+    const ImageData noise = decoded(out, "textures/noise.dds");
+    if (noise.levels.empty()) return std::vector<uint8_t>();
+    return noise.levels[0].bytes;
+  };
+  const std::vector<uint8_t> first = drawn("3");
+  ASSERT_EQ(first.size(), 32u * 32u * 4u);
+  EXPECT_EQ(drawn("3"), first);
+  EXPECT_NE(drawn("4"), first);
 }
 
 TEST_F(TextureDescription, ABrokenDescriptionIsRejectedWithItsFileAndLine) {
